Keep the update's disk work off the executor's worker threads. Today only the HTTP request and the installer launch run on the pool for blocking work. Creating the package folder and file, reading the whole package back for its signature check, preparing the installer and removing the folder all run on a worker thread. A large package can therefore hold up every other task that needs that worker. Downloading, verifying and installing a package should leave workers free while they wait. Results, error texts and the progress callbacks should stay as they are, and a failed package's folder should be gone before the error is reported.

The update road is a chain of coroutines, and whatever they do between two awaits runs on one of the executor's worker threads. `send` already respects that: it wraps the transport call in `run_blocking_job` and awaits the handle. The steps around it do not. `download_update` creates the private folder, creates the package's file and closes it in the coroutine itself, so a worker thread does that disk work.

The expensive case is verification. `fetch_and_install_update` calls `verify_update_signature` directly between two awaits, and the `DownloadedPackage` overload goes through `verify_file` over the whole package. For a 1 GiB package, one worker reads and checks 1 GiB before it can resume anything else. `ExecutorOptions` defaults to two worker threads, so that is probably half of the capacity for ordinary tasks in the process.

`install_update` has a smaller version of the same problem. It calls `make_installer` on the worker and only then hands the launch to the pool. The package is a coroutine parameter, so its folder is removed when the frame is destroyed, which again happens outside the pool.

I want each phase to be one blocking job with its cleanup inside it. The alternative is to wrap every disk call in its own `run_blocking_job`, but that gives many suspensions and many join errors to translate, and destructors would still run on the worker. One job per phase also lets ordinary scoping decide when files are closed and folders removed.

The join handling is currently written out twice, once in `send` and once in `install_update`, with different kinds and texts. I put it in one template, `run_on_pool`, which takes the job, an `UpdaterErrorKind` and the start of the message. It appends ": " and the join error's message, so a throwing transport still gives `kRequestFailed` with "the request did not finish: " and its text, and a throwing launcher still gives `kInstallFailed` with "the installer did not finish: " and its text.

For the download I write a plain function, `fetch_package`, that creates the folder and the writer, sends the request, closes the file and makes the checks. The order of the checks matters and I keep it: the receiver's own error, then the transport's, then the status, then the close, then the announced length. A body over the bound must still be reported as `kTooLarge` and not as the transport failure that follows it.

Since the transport calls `receive_body` on the thread that sends the request, and that thread is now inside `fetch_package`, the receiver no longer needs a `shared_ptr`. It can be a local captured by reference. I declare the folder before it, so on an early return the receiver and its writer are destroyed first and the folder is removed afterwards.

The callbacks need a little care. `on_chunk` receives the received size and the response's `content_length`, and both are now known inside the job. I do not want to call user code from the pool when it runs in the awaiting task today, so the job returns a `FetchedPackage` with the package and the announced length, and `download_update` makes the calls after the await. They still happen once each, `on_chunk` before `on_done`.

Take a 12-byte package "hello world\n" announced with a length of 12. Under the present lines the worker creates the folder and file, the pool sends the request, and the worker closes the file, compares 12 with 12 and calls `on_chunk(12, 12)`. Under the new lines the pool does everything up to the comparison, and the resumed task calls `on_chunk(12, 12)`. For an answer of 404 with the reason "Not Found", both versions give `kBadStatus` with "Download request failed with status: 404 Not Found". The difference is that the folder is now removed in the job.

Verification needs a decision about ownership. A job could borrow the package from the coroutine frame, but the existing comment in `send` says that a job should own what it needs, and I agree with that. So `keep_verified` takes the package by value and returns it only when the signature verifies. If I left a rejected package in the lambda's capture, it would live until the pool destroyed the job object, which may be after the awaiting task has already seen the error. As a function parameter it is destroyed before the job's result is stored, so the folder is gone by then.

`run_installer` follows the same pattern. It holds the package as a parameter while the launcher runs, so the file exists for as long as the installer needs it, and the folder is removed on the pool once the launcher has returned. An error from `make_installer` and the launcher's own result are both passed through as they are now.

The synchronous `verify_update_signature` overloads stay as they are, because they are declared in the public header and tests call them directly. I only add a comment saying that the package overload blocks, so that a future caller in a coroutine knows to put it in a job.

Two failure cases change slightly. An exception during verification, such as a failed allocation, escapes from the task today. It now becomes a `kSignature` error saying that the check did not finish, and nothing is installed. Also, `spawn_blocking` throws when no pool thread can be started. The download is already exposed to that through `send`, and verification now is too. I leave that exception alone, because translating it would be a separate change to the error behaviour of requests.

Tests should pin the observable contract and not thread identities. A rejected signature should give `kSignature`, never call the launcher, and leave no package folder once the result is available. A launcher should find its file present while it runs. A successful download should call `on_chunk` once with the size and the announced length, then `on_done`. A test on an executor with one worker could also hold the launcher until a second task has run, which shows that the worker stays free during installation.

@@ -1,4 +1,6 @@
 // The updater plugin and the update road: check, download, verification and installation.
+// The road's coroutines run on worker threads; what waits for the network, the disk or the
+// installer is a plain function marked "Blocking", which they run through run_on_pool.
 #include "tarp/plugins/updater.hpp"
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -89,24 +92,40 @@
   return text;
 }
 
-// Sends the request on the pool for blocking work, so that no worker thread waits for it.
+// Runs `job` on the pool for blocking work and awaits its result, so that no worker thread waits
+// for it. The job should own everything it needs and not depend on the caller's frame. A job that
+// does not complete gives an error of `kind` whose message starts with `what`.
+template <typename Job>
+Task<std::invoke_result_t<Job&>> run_on_pool(Job job, UpdaterErrorKind kind,
+                                             std::string_view what) {
+  auto handle = run_blocking_job(std::move(job));
+  auto joined = co_await await_task_result(handle);
+  if (!joined) {
+    co_return UpdaterError{kind, std::string(what) + ": " + joined.error().message};
+  }
+  co_return std::move(joined).value();
+}
+
+// How the error starts when a job that sends a request does not complete.
+constexpr std::string_view kRequestUnfinished = "the request did not finish";
+
+// Blocking: one exchange through the transport, whose error becomes kRequestFailed.
+Result<HttpResponse, UpdaterError> send_blocking(const HttpTransport& transport,
+                                                 const HttpRequest& request) {
+  auto response = transport(request);
+  if (!response) {
+    return UpdaterError{UpdaterErrorKind::kRequestFailed, response.error().message};
+  }
+  return std::move(response).value();
+}
+
+// Sends the request on the pool. Both layers of failure, the job not completing and the transport
+// reporting an error, map to kRequestFailed.
 Task<Result<HttpResponse, UpdaterError>> send(const Updater& updater, HttpRequest request) {
-  // The transport is captured by value and the request is moved in, so the job owns everything it
-  // needs and does not depend on the caller's frame.
-  auto job = run_blocking_job(
-      [transport = updater.transport, request = std::move(request)] { return transport(request); });
-  // There are two layers of failure: the job not completing, and the transport reporting an error.
-  // Both map to kRequestFailed.
-  auto joined = co_await await_task_result(job);
-  if (!joined) {
-    co_return UpdaterError{UpdaterErrorKind::kRequestFailed,
-                           "the request did not finish: " + joined.error().message};
-  }
-  auto response = std::move(joined).value();
-  if (!response) {
-    co_return UpdaterError{UpdaterErrorKind::kRequestFailed, response.error().message};
-  }
-  co_return std::move(response).value();
+  auto job = [transport = updater.transport, request = std::move(request)] {
+    return send_blocking(transport, request);
+  };
+  return run_on_pool(std::move(job), UpdaterErrorKind::kRequestFailed, kRequestUnfinished);
 }
 
 Task<Result<std::optional<AvailableUpdate>, UpdaterError>> check_endpoint(const Updater& updater,
@@ -188,6 +207,7 @@
 };
 
 // Where the body of the download goes as it arrives: the package's file, within the bound.
+// Only the thread that sends the request uses it, so it needs no lock.
 struct PackageReceiver {
   updater_system::PackageWriter writer;
   std::uint64_t limit = 0;
@@ -214,6 +234,56 @@
   }
 };
 
+// A package that has arrived whole, with the length the server announced for it, if any.
+struct FetchedPackage {
+  DownloadedPackage package;
+  std::optional<std::uint64_t> announced;
+};
+
+// Blocking: makes the package's folder and file, sends the request with its body going to the
+// file, and checks what came. After an error the folder is gone when this returns.
+Result<FetchedPackage, UpdaterError> fetch_package(const HttpTransport& transport,
+                                                   HttpRequest request,
+                                                   std::uint64_t max_package_bytes) {
+  // The folder is declared before the receiver, so the file is closed before the folder goes.
+  auto folder = PrivateFolder::create();
+  if (!folder) return folder.error();
+  const std::filesystem::path file = folder->path() / updater_system::package_file_name();
+  auto writer = updater_system::PackageWriter::create(file);
+  if (!writer) return writer.error();
+  // The transport hands the body over on the thread that sends the request, which is this one, so
+  // the receiver can be a local.
+  PackageReceiver receiver{std::move(writer).value(), max_package_bytes, 0, std::nullopt};
+  request.max_body_bytes = max_package_bytes;
+  request.receive_body = [&receiver](std::span<const std::uint8_t> piece) {
+    return receiver.take(piece);
+  };
+
+  auto response = send_blocking(transport, request);
+  auto finished = receiver.writer.finish();
+  // The order matters: the receiver's own error comes first, so a body refused for size reports
+  // kTooLarge rather than the transport failure that follows it. Then come the transport error,
+  // the status, and finally the close.
+  if (receiver.error) return *receiver.error;
+  if (!response) return response.error();
+  if (response->status < 200 || response->status > 299) {
+    return UpdaterError{UpdaterErrorKind::kBadStatus,
+                        "Download request failed with status: " + status_text(*response)};
+  }
+  if (!finished) return finished.error();
+  const std::uint64_t received = receiver.received;
+  // Completeness can only be checked when the server sent a length; otherwise any received size is
+  // accepted.
+  if (response->content_length && received != *response->content_length) {
+    return UpdaterError{UpdaterErrorKind::kIncompleteBody,
+                        "the download ended after " + std::to_string(received) + " of " +
+                            std::to_string(*response->content_length) + " bytes"};
+  }
+  // Reached only on success; every earlier return leaves the folder to be removed.
+  return FetchedPackage{DownloadedPackage(folder->release(), file, received),
+                        response->content_length};
+}
+
 // The size of the pieces in which a package is read back for its check.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
@@ -313,7 +383,8 @@
       file_(std::exchange(other.file_, {})),
       size_(other.size_) {}
 
-// Removing the folder also deletes the package file inside it.
+// Removing the folder also deletes the package file inside it. That waits for the disk, so the
+// update road lets a package it is done with end inside a job on the pool.
 DownloadedPackage::~DownloadedPackage() {
   PrivateFolder::remove_folder(folder_);
 }
@@ -332,47 +403,19 @@
   if (!has_accept) request.headers.emplace_back("Accept", "application/octet-stream");
   request.headers.emplace_back("User-Agent", updater.user_agent);
 
-  // The folder is created first, so if the writer fails, the folder's destructor removes it when
-  // the coroutine returns.
-  auto folder = PrivateFolder::create();
-  if (!folder) co_return folder.error();
-  const std::filesystem::path file = folder->path() / updater_system::package_file_name();
-  auto writer = updater_system::PackageWriter::create(file);
-  if (!writer) co_return writer.error();
-  // The transport hands the body over on the thread that sends the request.
-  auto receiver = std::make_shared<PackageReceiver>(
-      PackageReceiver{std::move(writer).value(), updater.max_package_bytes, 0, std::nullopt});
-  request.max_body_bytes = updater.max_package_bytes;
-  request.receive_body = [receiver](std::span<const std::uint8_t> piece) {
-    return receiver->take(piece);
+  // The folder, the file and the exchange are one job, so the disk is waited for on the pool too.
+  auto job = [transport = updater.transport, request = std::move(request),
+              limit = updater.max_package_bytes]() mutable {
+    return fetch_package(transport, std::move(request), limit);
   };
-
-  auto response = co_await send(updater, std::move(request));
-  // Closed on every road, so that the folder can go at once when the download failed.
-  auto finished = receiver->writer.finish();
-  // The order matters: the receiver's own error comes first, so a body refused for size reports
-  // kTooLarge rather than the transport failure that follows it. Then come the transport error,
-  // the status, and finally the close.
-  if (receiver->error) co_return *receiver->error;
-  if (!response) co_return response.error();
-  if (response->status < 200 || response->status > 299) {
-    co_return UpdaterError{UpdaterErrorKind::kBadStatus,
-                           "Download request failed with status: " + status_text(*response)};
-  }
-  if (!finished) co_return finished.error();
-  const std::uint64_t received = receiver->received;
-  // Completeness can only be checked when the server sent a length; otherwise any received size is
-  // accepted.
-  if (response->content_length && received != *response->content_length) {
-    co_return UpdaterError{UpdaterErrorKind::kIncompleteBody,
-                           "the download ended after " + std::to_string(received) + " of " +
-                               std::to_string(*response->content_length) + " bytes"};
-  }
-  // on_chunk is called once, after the whole body, with the total; on_done follows it.
-  if (on_chunk) on_chunk(static_cast<std::size_t>(received), response->content_length);
+  auto fetched = co_await run_on_pool(std::move(job), UpdaterErrorKind::kRequestFailed,
+                                      kRequestUnfinished);
+  if (!fetched) co_return fetched.error();
+  // on_chunk is called once, after the whole body, with the total; on_done follows it. Both are
+  // called by this task and not by the job.
+  if (on_chunk) on_chunk(static_cast<std::size_t>(fetched->package.size()), fetched->announced);
   if (on_done) on_done();
-  // Reached only on success; every earlier return leaves the folder to be removed.
-  co_return DownloadedPackage(folder->release(), file, received);
+  co_return std::move(fetched->package);
 }
 
 namespace {
@@ -453,6 +496,8 @@
   return accept_verified(updater, update, check->verify(bytes));
 }
 
+// Blocking: reads the whole package from its file, so a coroutine calls it in a job on the pool.
+
 Result<Unit, UpdaterError> verify_update_signature(const Updater& updater,
                                                    const AvailableUpdate& update,
                                                    const DownloadedPackage& package) {
@@ -461,38 +506,58 @@
   return accept_verified(updater, update, verify_file(*check, package.file(), package.size()));
 }
 
+namespace {
+
+// Blocking: gives the package back when its signature verifies. One that fails is destroyed here,
+// as a parameter of this function, so its folder is gone before the error reaches the caller.
+Result<DownloadedPackage, UpdaterError> keep_verified(const Updater& updater,
+                                                      const AvailableUpdate& update,
+                                                      DownloadedPackage package) {
+  if (auto verified = verify_update_signature(updater, update, package); !verified) {
+    return verified.error();
+  }
+  return {std::move(package)};
+}
+
+// Blocking: makes the package the installer, starts it and waits for it. The package is a
+// parameter of this function, so it lives until the installer has returned, and only then is its
+// folder removed.
+Result<Unit, UpdaterError> run_installer(const Updater& updater, DownloadedPackage package) {
+  auto installer = updater_system::make_installer(package.file());
+  if (!installer) return installer.error();
+  // The launcher's own result is passed through unchanged.
+  return updater.launch_installer(installer->string(),
+                                  updater_system::installer_arguments(updater.settings.windows));
+}
+
+}  // namespace
+
 Task<Result<Unit, UpdaterError>> install_update(Updater updater, DownloadedPackage package) {
-  // The package is a parameter of this coroutine, so it lives in the frame until the installer has
-  // returned, and only then is its folder removed.
-  auto installer = updater_system::make_installer(package.file());
-  if (!installer) co_return installer.error();
-  // The installer runs (and is waited for) on the pool for blocking work.
-  auto job =
-      run_blocking_job([launch = updater.launch_installer, path = installer->string(),
-                        args = updater_system::installer_arguments(updater.settings.windows)] {
-        return launch(path, args);
-      });
-  auto joined = co_await await_task_result(job);
-  if (!joined) {
-    co_return UpdaterError{UpdaterErrorKind::kInstallFailed,
-                           "the installer did not finish: " + joined.error().message};
-  }
-  // The launcher's own result is passed through unchanged.
-  co_return std::move(joined).value();
+  auto job = [updater = std::move(updater), package = std::move(package)]() mutable {
+    return run_installer(updater, std::move(package));
+  };
+  co_return co_await run_on_pool(std::move(job), UpdaterErrorKind::kInstallFailed,
+                                 "the installer did not finish");
 }
 
 // Download, verification, then installation, in that order: nothing is installed without a
-// verified signature, and a package that fails verification is destroyed on return, which removes
-// its folder.
+// verified signature, and a package that fails verification is destroyed by the job that checked
+// it, which removes its folder.
 Task<Result<Unit, UpdaterError>> fetch_and_install_update(Updater updater, AvailableUpdate update,
                                                           UpdateChunk on_chunk,
                                                           UpdateDownloaded on_done) {
   auto package = co_await download_update(updater, update, std::move(on_chunk), std::move(on_done));
   if (!package) co_return package.error();
-  if (auto verified = verify_update_signature(updater, update, *package); !verified) {
-    co_return verified.error();
-  }
-  co_return co_await install_update(std::move(updater), std::move(package).value());
+  // The check reads the whole package back, so it runs on the pool. The job owns the package and
+  // hands it back only when it is verified.
+  auto job = [updater, update = std::move(update),
+              package = std::move(package).value()]() mutable {
+    return keep_verified(updater, update, std::move(package));
+  };
+  auto verified = co_await run_on_pool(std::move(job), UpdaterErrorKind::kSignature,
+                                       "the update's signature: the check did not finish");
+  if (!verified) co_return verified.error();
+  co_return co_await install_update(std::move(updater), std::move(verified).value());
 }
 
 }  // namespace tarp
